The image dialogs and the folder dialog never tell the system where to open. Whoever adds photos from a deep folder in several rounds may have to find that folder again each time, and the same goes for choosing a folder.

Within one run of the app, an image dialog should open in the folder the last picked images came from. The folder dialog should open in the folder last chosen, or else in the images' folder. A remembered folder that no longer exists should not be used. Cancelling or a failed dialog should change nothing, and what the pickers return stays the same.

All three pickers leave the starting place of their dialog open. pickOne calls openFile and pickBatch calls openFiles, both with std::nullopt as the second argument, and pickFolder passes std::nullopt as the first argument of getDirectoryPath. In the FileDialogService interface that parameter is initialDirectory, so the service can already be told where to open, and intake simply never uses the option. Where the dialog then opens is up to the platform. Some platforms probably remember the last place themselves, but nothing in these calls guarantees it.

The information needed is already in hand. Each picker awaits its dialog and hands the answer straight on with co_return co_await, so the chosen path passes through and is forgotten. I only have to hold the answer in a local, note its folder, and return the same value. The returned types and values do not change, so the home screen state, which awaits pickFolder with its button text, keeps getting the optional path it gets today.

I could store the folder inside the dialog service instead, but every implementation of the interface would then have to do it, including any fake used in tests. The service also cannot know that pickOne and pickBatch both ask for images and should share one memory. Intake does know that. Passing the folder in from the callers would change the signatures of the pickers and push the bookkeeping onto the screens, which gain nothing from it. So the memory belongs beside fileDialogs in the anonymous namespace, as a small struct behind a function-local static.

The struct has two members, images and chosen, because the two kinds of dialog answer different questions. The chosen folder is probably where results are written, and a user who saves to one place should not have the next image dialog open there. In the other direction there is one useful link: while no folder has been chosen yet, the folder of the images is a better guess than nothing. startForFolder therefore tries chosen first and then images, while the image dialogs look at images alone.

A remembered folder can disappear between two dialogs, for instance when a memory card is pulled out. I do not want to depend on how each platform's dialog treats a missing directory, so startFolder checks the path with QFileInfo when the dialog is about to open and returns std::nullopt if it is not a directory. That is exactly the argument passed today, so the worst case is the present behaviour. The same function rejects a path that is not absolute, which covers the empty string before the first pick and also a bare file name, whose path() is a dot. The check touches the disk once or twice per dialog, which I accept because it happens only when the user asks for a dialog.

Take a user who calls pickBatch and selects /photos/trip/a.png and /photos/trip/b.png, then calls it again. At present both calls reach openFiles with std::nullopt as the initial directory. With the memory in place, the first call still passes std::nullopt, then images becomes /photos/trip, and the second call passes /photos/trip as long as that directory exists. If pickFolder comes next and no folder has been chosen before, getDirectoryPath also gets /photos/trip. Once the user picks /results there, the following pickFolder gets /results, and pickBatch still gets /photos/trip.

Cancelling must not wipe the memory. According to the interface, a cancelled openFile or getDirectoryPath gives none and a cancelled openFiles gives an empty list, so the pickers write to the memory only when picked holds something. A dialog that throws goes to the existing catch before any assignment is reached, so a failure also leaves the remembered folder alone. For a batch I take the folder of the first file. A file dialog normally returns files from one directory, and where it does not, any of them is as good a choice as another.

The co_await has to stay inside the try, for the reason the comment in pickOne gives: an error after the dialog opened must land in the catch. Naming the result before co_return keeps that property, and the dialogs pointer still lives in the same scope until the answer arrives. The static is read just before a dialog opens and written just after it is answered. That is probably always on the UI thread, since that is where dialogs run, so I add no lock.

I keep the memory for the lifetime of the process and do not write it to settings. Persisting it would add a stored value that has to be maintained, and the annoyance I want to remove is repeated navigation within one session. Dropped files do not feed the memory either. A file dragged out of another program may sit in a temporary directory, and that is a poor place to open the next dialog.

A test can register a fake FileDialogService through setInstance, have it record initialDirectory, and return files inside a QTemporaryDir. It should check that a second image dialog gets that directory, that a cancel in between does not change this, that the folder dialog falls back to it and later prefers its own choice, and that deleting the remembered directories brings back std::nullopt. Because the memory is shared across the process, each case should begin by making its own picks and not assume a fresh start.

@@ -5,8 +5,22 @@
 #include "platform/filedialogservice.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 namespace {
+
+// The folders the dialogs were last answered with, kept while the program runs; empty until then.
+// The two are kept apart, so that choosing a folder never moves the image dialogs away from the
+// photos. Used only around a dialog, so on the UI thread.
+struct LastFolders {
+    QString images; // where the last picked images lie
+    QString chosen; // the last answer of the folder dialog
+};
+
+LastFolders &lastFolders() {
+    static LastFolders folders;
+    return folders;
+}
 
 // The registered dialogs; their absence (a failed registration) fails like a broken dialog.
 std::shared_ptr<FileDialogService> fileDialogs() {
@@ -15,6 +29,22 @@
         throw PlatformError(QStringLiteral("No file dialog service."));
     }
     return dialogs;
+}
+
+// A remembered folder as the place for a dialog to open in. None, which leaves the place to the
+// system, when nothing usable is remembered or the folder has gone since (a card pulled out).
+std::optional<QString> startFolder(const QString &remembered) {
+    const QFileInfo info(remembered);
+    if (!info.isAbsolute() || !info.isDir()) {
+        return std::nullopt;
+    }
+    return remembered;
+}
+
+// Where the folder dialog opens: in its own last answer, else beside the last picked images.
+std::optional<QString> startForFolder() {
+    const std::optional<QString> chosen = startFolder(lastFolders().chosen);
+    return chosen ? chosen : startFolder(lastFolders().images);
 }
 
 } // namespace
@@ -58,7 +88,13 @@
         // Awaited inside the try, so that a dialog failing after it was opened still lands in the
         // catch below; returning the task unawaited would pass the error to the caller. The local
         // pointer keeps the service alive until the user answers.
-        co_return co_await dialogs->openFile(types, std::nullopt, std::nullopt);
+        const std::optional<QString> start = startFolder(lastFolders().images);
+        const std::optional<FileReference> picked =
+            co_await dialogs->openFile(types, start, std::nullopt);
+        if (picked) {
+            lastFolders().images = QFileInfo(picked->path).path();
+        }
+        co_return picked;
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("File dialog failed: ") + errorText(error);
     }
@@ -69,7 +105,13 @@
     try {
         const auto dialogs = fileDialogs();
         const QList<FileTypeGroup> types{imageTypeGroup()};
-        co_return co_await dialogs->openFiles(types, std::nullopt, std::nullopt);
+        const std::optional<QString> start = startFolder(lastFolders().images);
+        const QList<FileReference> picked = co_await dialogs->openFiles(types, start, std::nullopt);
+        // One dialog normally answers with files of one folder, so the first speaks for all.
+        if (!picked.isEmpty()) {
+            lastFolders().images = QFileInfo(picked.first().path).path();
+        }
+        co_return picked;
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("File dialog failed: ") + errorText(error);
     }
@@ -81,7 +123,12 @@
 QCoro::Task<std::optional<QString>> JobIntake::pickFolder(QString buttonText) {
     try {
         const auto dialogs = fileDialogs();
-        co_return co_await dialogs->getDirectoryPath(std::nullopt, buttonText);
+        const std::optional<QString> start = startForFolder();
+        const std::optional<QString> picked = co_await dialogs->getDirectoryPath(start, buttonText);
+        if (picked) {
+            lastFolders().chosen = *picked;
+        }
+        co_return picked;
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("Folder dialog failed: ") + errorText(error);
     }
